The facts about the selection frame's nine handles are spread over separate pieces of code: where a handle sits, which edges it drags, which cursor it asks for, and whether a line has it. They agree only because someone kept them in step by hand, so correcting one handle means finding each of its places, and a miss gives a handle that sits on one edge and drags another. Describe each handle once, and have position, dragging, cursor and line handles follow from that description. Callers must see the same results as today, including for handle 0 and unknown numbers.

A handle number means four things to CWhiteboardShape, and each is written down separately. HasHandle compares the number with 1, 5 and 9 to decide whether a line has the handle. HandlePoint switches over it to choose a point, CursorOfHandle switches over it to choose a cursor, and DragTo switches over it to choose which edges to move. On top of that, the loops in HandleAt and Draw both spell out the upper bound 9.

No result is wrong today. The weakness is that nothing ties these lists together. If someone changed case 3 in HandlePoint but forgot case 3 in DragTo, the code would compile, and the handle would be hit at one corner while it pulled another. For a class whose job is to keep handles, edges and cursors in agreement, that agreement should come from the structure of the code.

Comparing the switches shows that two of them hold the same fact. Handle 3 sits at (r.right, r.top), and DragTo moves r.right and r.top for it. Handle 4 sits at r.right and halfway down, and DragTo moves r.right alone. In general a handle sits on the edge it holds along an axis. Where it holds no edge along that axis, or both of them, it sits halfway.

So I make the set of held edges the primary fact and derive both position and dragging from it. Four bits are enough: left, top, right and bottom. The centre handle 9 holds all four, which puts it halfway on both axes and makes a drag move the whole rectangle. It then needs no case of its own in either method.

The cursor and the line flag stay as explicit columns beside the edges. The cursor could be computed from the edge bits too, but that would need another chain of conditions that is harder to read than a constant in a row. The line flag cannot be derived in a useful way: handles 1, 5 and 9 belong to a line because its rectangle keeps the start in left/top and the end in right/bottom. That explanation moves from HasHandle to the table, where the flag now stands.

One smaller option is to leave the switches alone and only add comments that point from one to another. That still relies on the next person reading and obeying them. Another is to store a ready-made point calculation and a drag function per handle, but then position and drag would again be two statements of one fact. The edge set avoids both problems and keeps the table plain constant data.

Numbers outside 1 to 9 need care, because the three switches treat them in three ways. HandlePoint returns the middle, CursorOfHandle returns 0, and DragTo leaves the rectangle alone. Handle 0 matters most, since HandleAt returns it when no handle is hit. I give the table an entry 0 that holds no edge and has cursor 0, and the lookup sends every unknown number there. No edge along an axis means halfway, so the middle comes out of the same rule, and a drag with no held edge changes nothing. HasHandle also keeps its answers: anything other than a line still gets true, and a line gets false for an unknown number.

Take a box whose m_rect is {100, 100, 200, 300}, and handle 3. Today HandlePoint takes case 3 and returns (200, 100). A drag by 5 across and -3 down takes case 3 in DragTo and leaves {100, 97, 205, 300}. With the table, handle 3 holds the top and right edges. It holds only the right one horizontally and only the top one vertically, so the point is again (200, 100). The drag adds 5 to right and -3 to top, which gives the same {100, 97, 205, 300}. For handle 9 the point is (150, 200) both ways, and that same drag yields {105, 97, 205, 297} both ways, because adding the step to all four edges is what Shifted does.

A line drawn up and to the left is the case where a careless rule would fail. With m_rect at {200, 200, 100, 100}, left is greater than right. Handle 1 must stay at (200, 200) and handle 5 at (100, 100), because they are the start and the end. The derived position therefore picks the named edge and never compares the two values, so it does not matter which is larger. I call the two parameters first and second for that reason, since low and high would be untrue for this line.

The halfway value has to keep its rounding as well. The present expression is (r.left + r.right) / 2 in integers, so 0 and 5 give 2, and -5 and 0 give -2 because the division truncates towards zero. I keep the sum and the division exactly as they are, and do not switch to first + (second - first) / 2, which would give -3 for -5 and 0. One pixel is small, but it would move a handle for shapes at negative coordinates.

In DragTo, the calculation of dx and dy and the update of m_last stay ahead of the edge moves, so every step is still measured from the previous position. The four conditions are independent, and a corner handle simply satisfies two of them. The result is still not normalised, and I keep that remark beside the code, because a drag across the opposite edge relies on it: the held edge must remain the same member on the next step.

The two loops take their bound from the same constant that sizes the table. They still start at 1, so entry 0 is never drawn or hit. They also still count upwards, so the lowest number wins where squares overlap, as the comment above the loop in HandleAt promises. The table order therefore matters, and I label each row with its number and place so that a misplaced row stands out.

Nothing has to change for callers. The board editor calls HandleAt and DragTo, the dialogs call DrawRubberBand, and the signatures they use stay as they are. The table, the edge bits and the two helpers go into the unnamed namespace, so no other file can come to depend on them. The helpers need nothing beyond what the file already includes.

Existing tests take a point from HandlePoint, hover there, compare the cursor with CursorOfHandle and then drag, which is the right path for this work. A test should pin the exact rectangle after a drag of each of the nine handles, and the points of a line whose start lies below and to the right of its end. It should also fix the answers for handle 0 and for a number such as 10: the middle point and cursor 0. Those are the values most easily lost in a rewrite of this kind.

@@ -19,14 +19,60 @@
 // The single grey pen shared by the outline and every handle square.
 constexpr CGdiPen kFramePen{RgbRef(180, 180, 180), 2, ERasterOp::kCopyPen};
 
+// The edges of the frame's rectangle that a handle can hold, as bits.
+constexpr unsigned kLeftEdge = 1u << 0;
+constexpr unsigned kTopEdge = 1u << 1;
+constexpr unsigned kRightEdge = 1u << 2;
+constexpr unsigned kBottomEdge = 1u << 3;
+constexpr unsigned kAllEdges = kLeftEdge | kTopEdge | kRightEdge | kBottomEdge;
+
+// One handle. The edges it holds decide both where it sits and what a drag of it moves.
+struct CFrameHandle {
+  unsigned edges;
+  int cursor;
+  bool onLine;  // whether a line has this handle too
+
+  bool Holds(unsigned edge) const { return (edges & edge) != 0; }
+};
+
+constexpr int kHandleCount = 9;
+
+// Indexed by handle number. Entry 0 stands for no handle: it holds no edge and has no cursor.
+// A line's rectangle keeps its start in left/top and its end in right/bottom, so handles 1, 5
+// and 9 are its start, end and middle.
+constexpr CFrameHandle kFrameHandles[kHandleCount + 1] = {
+    {0, 0, false},
+    {kLeftEdge | kTopEdge, kCursorSizeNorthwestSoutheast, true},      // 1 top-left
+    {kTopEdge, kCursorSizeNorthSouth, false},                         // 2 top middle
+    {kRightEdge | kTopEdge, kCursorSizeNortheastSouthwest, false},    // 3 top-right
+    {kRightEdge, kCursorSizeWestEast, false},                         // 4 right middle
+    {kRightEdge | kBottomEdge, kCursorSizeNorthwestSoutheast, true},  // 5 bottom-right
+    {kBottomEdge, kCursorSizeNorthSouth, false},                      // 6 bottom middle
+    {kLeftEdge | kBottomEdge, kCursorSizeNortheastSouthwest, false},  // 7 bottom-left
+    {kLeftEdge, kCursorSizeWestEast, false},                          // 8 left middle
+    {kAllEdges, kCursorSizeAll, true},                                // 9 centre
+};
+
+// The entry of a handle; a number outside 1-9 gets entry 0.
+const CFrameHandle& FrameHandle(int handle) {
+  const bool known = handle >= 1 && handle <= kHandleCount;
+  return kFrameHandles[known ? handle : 0];
+}
+
+// Where a handle sits between two opposite edges: on the one it holds, or halfway when it holds
+// both or neither. The first edge may be the larger one, as in a line drawn leftward.
+int HandleCoordinate(int first, int second, bool holdsFirst, bool holdsSecond) {
+  // Integer halves truncate: 0 and 5 give 2.
+  if (holdsFirst == holdsSecond) return (first + second) / 2;
+  return holdsFirst ? first : second;
+}
+
 }  // namespace
 
 bool CWhiteboardShape::IsLine() const { return m_kind == kShapeLine; }
 
 bool CWhiteboardShape::HasHandle(int handle) const {
-  // A line's rectangle keeps its start in left/top and its end in right/bottom, so handles 1, 5
-  // and 9 are its start, end and middle.
-  return !IsLine() || handle == 1 || handle == 5 || handle == 9;
+  return !IsLine() || FrameHandle(handle).onLine;
 }
 
 void CWhiteboardShape::Set(const CShapeRect& rect, uint32_t kind) {
@@ -45,20 +91,9 @@
 
 QPoint CWhiteboardShape::HandlePoint(int handle) const {
   const CShapeRect& r = m_rect;
-  // Integer halves truncate: left 0 and right 5 give midX 2.
-  const int midX = (r.left + r.right) / 2;
-  const int midY = (r.top + r.bottom) / 2;
-  switch (handle) {
-    case 1: return {r.left, r.top};
-    case 2: return {midX, r.top};
-    case 3: return {r.right, r.top};
-    case 4: return {r.right, midY};
-    case 5: return {r.right, r.bottom};
-    case 6: return {midX, r.bottom};
-    case 7: return {r.left, r.bottom};
-    case 8: return {r.left, midY};
-    default: return {midX, midY};
-  }
+  const CFrameHandle& h = FrameHandle(handle);
+  return {HandleCoordinate(r.left, r.right, h.Holds(kLeftEdge), h.Holds(kRightEdge)),
+          HandleCoordinate(r.top, r.bottom, h.Holds(kTopEdge), h.Holds(kBottomEdge))};
 }
 
 int CWhiteboardShape::HandleAt(int x, int y) const {
@@ -66,7 +101,7 @@
   if (!m_active || m_kind < kShapeLine || m_kind > kShapePicture) return 0;
   // The lowest handle number wins where squares overlap. For a rectangle from (0,0) to (10,10),
   // the point (5,5) lies within 10 of handle 1 at (0,0) and so returns 1, not the centre handle 9.
-  for (int handle = 1; handle <= 9; ++handle) {
+  for (int handle = 1; handle <= kHandleCount; ++handle) {
     if (!HasHandle(handle)) continue;
     const QPoint point = HandlePoint(handle);
     if (std::abs(x - point.x()) <= kHandleReach && std::abs(y - point.y()) <= kHandleReach)
@@ -76,14 +111,7 @@
 }
 
 int CWhiteboardShape::CursorOfHandle(int handle) {
-  switch (handle) {
-    case 1: case 5: return kCursorSizeNorthwestSoutheast;
-    case 2: case 6: return kCursorSizeNorthSouth;
-    case 3: case 7: return kCursorSizeNortheastSouthwest;
-    case 4: case 8: return kCursorSizeWestEast;
-    case 9: return kCursorSizeAll;
-    default: return 0;
-  }
+  return FrameHandle(handle).cursor;
 }
 
 int CWhiteboardShape::Hover(int x, int y) {
@@ -98,20 +126,14 @@
   const int dy = y - m_last.y();
   m_last = QPoint(x, y);
   CShapeRect& r = m_rect;
-  switch (m_handle) {
-    case 1: r.left += dx; r.top += dy; break;
-    case 2: r.top += dy; break;
-    case 3: r.right += dx; r.top += dy; break;
-    case 4: r.right += dx; break;
-    case 5: r.right += dx; r.bottom += dy; break;
-    case 6: r.bottom += dy; break;
-    case 7: r.left += dx; r.bottom += dy; break;
-    case 8: r.left += dx; break;
-    // The centre handle moves the whole rectangle; the other handles move only their own edges,
-    // and the result is not normalised.
-    case 9: r = r.Shifted(dx, dy); break;
-    default: break;
-  }
+  // The centre handle holds every edge and so moves the whole rectangle; the other handles move
+  // only their own edges. The result is not normalised, so a held edge stays the same member even
+  // when it is dragged past the opposite one.
+  const CFrameHandle& held = FrameHandle(m_handle);
+  if (held.Holds(kLeftEdge)) r.left += dx;
+  if (held.Holds(kTopEdge)) r.top += dy;
+  if (held.Holds(kRightEdge)) r.right += dx;
+  if (held.Holds(kBottomEdge)) r.bottom += dy;
 }
 
 void CWhiteboardShape::DrawRubberBand(QPainter& painter) const {
@@ -127,7 +149,7 @@
 void CWhiteboardShape::Draw(QPainter& painter) const {
   if (!m_active) return;
   DrawRubberBand(painter);
-  for (int handle = 1; handle <= 9; ++handle) {
+  for (int handle = 1; handle <= kHandleCount; ++handle) {
     if (!HasHandle(handle)) continue;
     // Each handle square is centred on its point, reaching kHandleReach to each side, and shifted
     // by the scroll just like the outline.
